The Soundex similarity checks rest on a few hand-picked word pairs, usually taken in one order. A mistake in how the library matches one code's digits against the other's could slip between them, especially with Multibyte, where swapping the two words can change the answer.

Check the similarity against the documented rule applied to the words' own phonetic codes. Cover many word pairs in both orders, with several counts, in all three variants, with fullwidth first letters and under the shipped Japanese locale. Add hand-computed values for the less obvious matches. The existing checks stay.

The similarity is a function of two phonetic codes, and the header states it as a rule. It is 4 for equal codes. Otherwise it is 1 for equal first letters plus the best run of digits found in order in the other code. The checks I am looking at pin that rule only at single points, such as `Robert` and `Rubin` with count 6 giving 3. Each point is correct, but a wrong matching loop can agree with a handful of points and still be wrong elsewhere.

The rule has several parts that are easy to get wrong. The search may start from any of the first code's three digits, and the best start counts. A digit that is not found is skipped and does not end the search. A digit that is found moves the search position past it, so one digit of the second code cannot serve twice. The count 6 row shows the skipping: for R160 against R150 the 6 is missing, yet the 0 after it still counts.

What I want is the rule itself in the test, applied to whatever codes the library gives for the two words. That splits the responsibility cleanly: literal code checks say whether a code is right, and this check says whether the similarity fits the codes. The header also says that the counted compare answers the similarity of the codes `StrnSoundex` gives both words with that count, so the same comparison is valid for every count.

The obvious alternative is a longer table of literal pairs. With 16 words there are 256 ordered pairs, and with six counts and three variants that makes 4608 comparisons. Nobody would write or review those values by hand. A table also hides the reason for a number, whereas the rule in a dozen lines can be read next to the header.

A rule in test code has its own danger: it could repeat a mistake of the library, or contain one of its own. So I also add literal rows that I work out by hand, chosen where a simplified rule would give another number. If the helper and the library were wrong in the same way, those rows would still fail.

`Redbird` and `Robert` are the first such pair. Their codes are R316 and R163. Starting from the 3, the search finds it in the last place of R163, and nothing is left after it, so that start gives 1. Starting from the 1, it finds the 1 and then the 6, which gives 2. With the equal first letter the answer is 3. A loop that tried only the first start would answer 2, and the new row tells the two apart.

`Tymczak` and `Tubes` cover the opposite error. The codes are T522 and T120. The 5 is not found, the first 2 is found, and the second 2 has only the 0 left to look at. The sum is 1 for the letter and 1 for the digit, so 2. Code that forgot to move past a found digit would count the same 2 twice and answer 3.

Two more rows use the empty word, whose code is 0000. Against `Robert` nothing matches and the answer is 0. Against `Lee`, whose code is L000, the first letters differ but all three zeros are found, so the answer is 3. That looks odd for an empty word, but it follows from the rule, because a filling zero is a digit like the others. It is consistent with the present row where R000 and T000 give 3.

Order deserves its own thought. For codes of four units the result should be the same both ways, so `Rubin` against `Robert` gives 2 and `Schmidt` against `Smith` gives 3, and I add these two rows. Multibyte is different when the first letter takes two bytes. The code is then five bytes long, but only bytes 1 to 3 of the first code are searched for, while the search in the second code runs to its end.

The present Multibyte lines check `Rd` against `kMultiRobert` and expect 1, because the 3 of R300 is found in byte 4. Nothing beside it asks for the opposite order. There the first code contributes 0x71, 1 and 6, none of which occurs in R300, and the first letters differ, so the answer is 0. Likewise `Robert` against `kMultiRobert` finds 1, 6 and 3 and gives 3. I state both values literally, since this asymmetry is what someone might later tidy away by accident.

The rule helper takes the text type as a template parameter, because Wide codes are `std::u16string` and the others are `std::string`. It gets the first letter as everything before the last three units, which covers one unit, one byte and two bytes without asking for the variant. If a code has fewer than four units, it answers -1. No similarity has that value, so a broken code shows up as a failed comparison and does not cause an out-of-range read.

The pair loop goes through words as bytes and uses `CodeOf` and `SimilarityOf`, so the same call serves the three variants for ASCII words. Fullwidth Wide words do not fit that path, so the Wide test gets a small loop of its own with `QXWCHAR` buffers of `QX_SOUNDEX_CODE_SIZE`. In Wide the digits sit at the same positions whichever letter leads, so I also expect 3 for `Robert` against the fullwidth word, the same as in the order that is checked today.

Under ja_JP.WIN932 the present lines compare the mixed word with two others. Running the pair loop there adds `Rubin` and `Pfister` and both orders, using the codes that the compiled locale really gives. That block depends on the built data registry, but the helpers are also used outside it, so a build without the shipped locales should not see them as unused.

A failure has to be readable with so many pairs, so each comparison carries a trace with the words, and the shared loop adds the variant and the count. I print the words with `testing::PrintToString`, because double-byte text would otherwise reach the log as raw bytes. The existing expectations stay as they are, and no library code is involved. If a new check fails, either the library departs from its documented rule or my reading of the rule is wrong, and the literal rows help to decide which.

@@ -74,6 +74,45 @@
     return count == kUnlimited ? QXN_StrSoundexCmp(h, a.c_str(), b.c_str()) : QXN_StrnSoundexCmp(h, a.c_str(), b.c_str(), n);
   }
   return count == kUnlimited ? QXM_StrSoundexCmp(h, a.c_str(), b.c_str()) : QXM_StrnSoundexCmp(h, a.c_str(), b.c_str(), n);
+}
+
+// The documented similarity of two phonetic codes, worked out from the codes alone: 4 for equal
+// codes, else 1 for equal first letters plus the digits found in order from the best start. The
+// first letter is all that stands before the last three units; the digits are taken by unit
+// position, so the second byte of a double-byte letter is searched for like a digit.
+template <class Text>
+short SimilarityOfCodes(const Text& a, const Text& b) {
+  if (a.size() < 4 || b.size() < 4) return -1;  // no code, and no similarity either
+  if (a == b) return 4;
+  int best = 0;
+  for (size_t start = 1; start <= 3; ++start) {
+    int found = 0;
+    size_t from = 1;
+    for (size_t i = start; i <= 3; ++i) {
+      const size_t at = b.find(a[i], from);
+      if (at == Text::npos) continue;
+      ++found;
+      from = at + 1;
+    }
+    if (found > best) best = found;
+  }
+  const bool same_letter = a.substr(0, a.size() - 3) == b.substr(0, b.size() - 3);
+  return static_cast<short>(best + (same_letter ? 1 : 0));
+}
+
+// Holds the similarity of every ordered pair of words, a word with itself included, against the
+// codes the library gives the two with the same count. Wide takes ASCII words only.
+void ExpectSimilarityFollowsCodes(Variant v, HLOCALE h, const std::vector<std::string>& words,
+                                  int count = kUnlimited) {
+  for (const std::string& a : words) {
+    const std::string code_a = CodeOf(v, h, a, count);
+    for (const std::string& b : words) {
+      const std::string code_b = CodeOf(v, h, b, count);
+      SCOPED_TRACE(VariantName(v) + " " + testing::PrintToString(a) + " / " + testing::PrintToString(b) +
+                   " count " + std::to_string(count));
+      EXPECT_EQ(SimilarityOf(v, h, a, b, count), SimilarityOfCodes(code_a, code_b));
+    }
+  }
 }
 
 unsigned SoundexOf(Variant v, HLOCALE h, uint16_t ch) {
@@ -248,11 +287,30 @@
       {"Robert", "Tobert", 3, 3},            // R000 and T000
       {"Robert", "Rubin", 3, 4},             // both R000
       {"Robert", "Rubin", 6, 3},             // R160 and R150: the 1, and the 0 after it
+      {"Rubin", "Robert", kUnlimited, 2},    // R150 and R163
+      {"Schmidt", "Smith", kUnlimited, 3},   // S253 and S530
+      {"Redbird", "Robert", kUnlimited, 3},  // R316 and R163: the 1 is a better start than the 3
+      {"Tymczak", "Tubes", kUnlimited, 2},   // T522 and T120: the one 2 is found once
+      {"Robert", "", kUnlimited, 0},         // R163 and 0000
+      {"Lee", "", kUnlimited, 3},            // L000 and 0000: filling zeros are digits too
   };
   for (Variant v : kVariants) {
     for (const Case& c : cases) {
       SCOPED_TRACE(VariantName(v) + " " + c.a + " / " + c.b + " count " + std::to_string(c.count));
       EXPECT_EQ(SimilarityOf(v, Handle(v), c.a, c.b, c.count), c.similarity);
+    }
+  }
+}
+
+// The codes themselves are pinned by PhoneticCodes; here the similarity has to fit them.
+TEST_F(SoundexLibrary, SimilarityFollowsTheCodes) {
+  const std::vector<std::string> words = {"",        "123",     "Lee",      "Lloyd",
+                                          "Robert",  "Rupert",  "Rubin",    "Redbird",
+                                          "Tymczak", "Tubes",   "Smith",    "Schmidt",
+                                          "Ashcraft", "  Robert", "Rob-ert", "@bc"};
+  for (Variant v : kVariants) {
+    for (int count : {kUnlimited, 0, 3, 4, 5, 6}) {
+      ExpectSimilarityFollowsCodes(v, Handle(v), words, count);
     }
   }
 }
@@ -306,6 +364,12 @@
   EXPECT_EQ(QXM_StrnSoundexCmp(h, kMultiRobert, kMultiRob, 4), 4);
   // The search runs to the end of the other code, so it finds the 3 in byte 4 of this one.
   EXPECT_EQ(QXM_StrSoundexCmp(h, "Rd", kMultiRobert), 1);
+  // Only bytes 1 to 3 of the first code are searched for, so the order of the words matters.
+  EXPECT_EQ(QXM_StrSoundexCmp(h, kMultiRobert, "Rd"), 0);
+  EXPECT_EQ(QXM_StrSoundexCmp(h, "Robert", kMultiRobert), 3);
+  const std::vector<std::string> words = {kMultiRobert, kMultiRob, "\x82\x92" "upert", "\x82\x94" "obert",
+                                          "Robert", "Rd", ""};
+  for (int count : {kUnlimited, 3, 4}) ExpectSimilarityFollowsCodes(Variant::kMulti, h, words, count);
 }
 
 TEST_F(SoundexLibrary, WideFullwidthLetters) {
@@ -316,6 +380,17 @@
   EXPECT_EQ(std::u16string(out), u"\uFF32" u"163");
   // Positions are characters: the digits line up with those of the ASCII word.
   EXPECT_EQ(QXW_StrSoundexCmp(h, robert.c_str(), u"Robert"), 3);
+  EXPECT_EQ(QXW_StrSoundexCmp(h, u"Robert", robert.c_str()), 3);
+  const std::u16string words[] = {robert, u"\uFF54" u"obert", u"\uFF32" u"ubin", u"Robert", u"Tymczak", u""};
+  for (const std::u16string& a : words) {
+    for (const std::u16string& b : words) {
+      SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+      QXWCHAR code_a[QX_SOUNDEX_CODE_SIZE], code_b[QX_SOUNDEX_CODE_SIZE];
+      QXW_StrSoundex(h, code_a, a.c_str());
+      QXW_StrSoundex(h, code_b, b.c_str());
+      EXPECT_EQ(QXW_StrSoundexCmp(h, a.c_str(), b.c_str()), SimilarityOfCodes<std::u16string>(code_a, code_b));
+    }
+  }
 }
 
 TEST_F(SoundexLibrary, NullArguments) {
@@ -394,6 +469,7 @@
   EXPECT_EQ(QXM_ToSoundex(h, 'b'), 1u);
   EXPECT_EQ(QXM_StrSoundexCmp(h, word, "Robert"), 2);
   EXPECT_EQ(QXM_StrSoundexCmp(h, word, "\x82\x71" "upert"), 4);
+  ExpectSimilarityFollowsCodes(Variant::kMulti, h, {word, "\x82\x71" "upert", "Robert", "Rubin", "Pfister"});
   EXPECT_EQ(QX_CloseLocale(&h), QXERR_OK);
 }
 
